The value stack tests repeat the same low-level expressions. Depth is written as pointer arithmetic that is one less than the number of values, string reference counts are dug out of the header each time, and the overflow test spells out its error and flag steps twice. The tests should state these facts directly, so that a reader can compare pushes and pops with the expected figures. The object removal test should also check what its comment claims, namely that both object slots become a plain 0 and that the depth stays the same. No existing check may be lost.

The tests check sound facts, but they express several of them in terms of storage rather than of the stack. The fixture comment has to explain that depth is `sp - start_of_stack + 1`, because `sp` lies one below `start_of_stack` when the stack is empty. The test bodies then compare the expression without the `+ 1`, so every expected figure is one less than the number of values.

That offset costs the reader something each time. After eleven pushes the first test expects 10, and it needs a comment to connect 10 with the pops of 9 and 2 that follow. After `push_undefineds(999)` the overflow test expects 998. Once the pops are done, the empty stack is expressed in a third way, as `sp` being equal to `start_of_stack - 1`. All three are the same question, namely how many values are on the stack.

I therefore give the fixture a `depth()` function that contains the offset once, together with the sentence that explains it. With eleven values `sp - start_of_stack` is 10 and `depth()` is 11. With 999 values the figures are 998 and 999, and for the empty stack they are -1 and 0. The conditions are equivalent, so these checks accept and reject exactly the same states as before. I cast the pointer difference to `int`, which is ample for a stack whose limit is 1000 values.

The string counts get the same treatment. `string_header_of(s)->ref` appears for the plain pointer `s`, and again with `vals[0].u.string` inside it, where the line is mostly punctuation. A small `string_refs()` that takes the text pointer and returns the count as an `int` leaves the expected number as the prominent part of the line. Array, mapping and object counts are plain member reads such as `a->ref`, so wrapping them would gain nothing and I leave them as they are.

The overflow test has the clearest duplication. Twice it runs a push through `caught_error`, compares the message with `*stack overflow`, checks that `too_deep_error` is 1 and resets it to 0. The reset matters: the flag outlives the caught error, so without it the second check of the flag would pass even if the second overflow never set it. Putting these steps into `expect_overflow()` makes the reset part of every overflow check, so a case added later cannot forget it.

I keep the position checks outside that helper, because they differ between the two cases and carry the point of the test. After the rejected `push_undefineds(2)` the depth must still be 999, which shows that room for both values is tested before either is pushed. After the rejected `push_number(2)` the existing comparison of `sp` with `end_of_stack - 1` stays as it is. It ties the limit to the declared end of the stack, which a bare 1000 would not do. The flag is now checked before the position in the first case, but neither check influences the other.

The third repeated pattern is checking a number slot. The object removal test compares type, subtype and payload in three lines, while other places compare only `u.number`. An `expect_number()` helper that takes a slot pointer and the expected value always makes all three comparisons. The checks for -4 and 3 become a little stricter as a result. Both should hold, since `push_number` sets the tag and a subtype of 0, and the 3 comes from `num_sv` and is moved bit for bit.

That helper also makes it cheap to close a real gap. The comment in the removal test says that both slots become a plain 0, not an undefined one, and that the depth is unchanged, yet only the top slot is examined. The drop of `ob->ref` from 3 to 1 proves that both references are given up, but not what is left in the lower slot. If that slot became an undefined zero, the present checks would still pass, whereas `expect_number(sp - 2, 0)` would fail on the subtype. I also check that the 5 between the two slots survives and that the depth is still 3. All of this follows from the contract of `remove_object_from_stack`, which replaces each matching object value by the number 0.

Moving assertions into helpers has one drawback: a failure is reported at the line inside the helper, not in the test. A `SCOPED_TRACE` in both asserting helpers deals with that. The overflow helper names the depth at which the push ran, 999 or 1000 here, and the number helper names the slot index, which tells the two zeros of the removal test apart. The alternative was to write these helpers as macros in order to keep the caller's line, but ordinary functions are easier to read and the trace gives enough to find the call.

I put the helpers in this fixture and not in the shared test support header, because they describe the stack and this is the test of the stack. They are static, since they use only the global stack state and their arguments. Their expectations are non-fatal, so a mismatch does not stop the helper halfway, and `too_deep_error` is still cleared after a failed comparison. The tests keep their names, their pushes and their pops.

@@ -7,10 +7,35 @@
 namespace {
 
 // Exercises the value stack: which pushes add a reference and which take over the caller's, how
-// overflow is reported, and how an object is removed from every slot. sp points at the top value
-// and lies one below start_of_stack when the stack is empty, so depth is sp - start_of_stack + 1.
-// The reference counts checked along the way show who must free what.
-class ValuesStack : public ValueTest {};
+// overflow is reported, and how an object is removed from every slot. The reference counts checked
+// along the way show who must free what.
+class ValuesStack : public ValueTest {
+protected:
+    // The number of values on the stack. sp points at the top value and lies one below
+    // start_of_stack when the stack is empty.
+    static int depth() { return (int)(sp - start_of_stack) + 1; }
+
+    // The reference count in the header of the counted string s.
+    static int string_refs(const char* s) { return string_header_of(s)->ref; }
+
+    // The slot v holds the plain number n, not an undefined one.
+    static void expect_number(const svalue* v, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "stack slot " << (v - start_of_stack));
+        EXPECT_EQ(v->type, T_NUMBER);
+        EXPECT_EQ(v->subtype, 0);
+        EXPECT_EQ(v->u.number, n);
+    }
+
+    // Runs push, which must overflow the stack. too_deep_error outlives the caught error, so it is
+    // cleared to show that the next overflow sets it again.
+    template <class F>
+    static void expect_overflow(F&& push) {
+        SCOPED_TRACE(::testing::Message() << "push at depth " << depth());
+        EXPECT_EQ(caught_error(push), "*stack overflow");
+        EXPECT_EQ(too_deep_error, 1);
+        too_deep_error = 0;
+    }
+};
 
 TEST_F(ValuesStack, PushesTakeOrHandOverReferences) {
     int arrays = num_arrays;
@@ -25,9 +50,9 @@
     EXPECT_EQ(m->ref, 2u);
     char* s = make_shared_string("values-push");
     push_shared_string(s);
-    EXPECT_EQ(string_header_of(s)->ref, 2);
+    EXPECT_EQ(string_refs(s), 2);
     share_and_push_string("values-push");
-    EXPECT_EQ(string_header_of(s)->ref, 3);
+    EXPECT_EQ(string_refs(s), 3);
     copy_and_push_string("values-push");
     EXPECT_NE(sp->u.string, s);
     EXPECT_EQ(sp->subtype, STRING_MALLOC);
@@ -35,14 +60,13 @@
     push_number(-4);
     push_real(2.5f);
     push_undefined();
-    // Eleven pushes put the top at index 10; the pops below remove 9 + 2.
-    EXPECT_EQ(sp - start_of_stack, 10);
+    EXPECT_EQ(depth(), 11);   // the pops below remove 9 + 2
     EXPECT_EQ(sp->subtype, T_UNDEFINED);
     EXPECT_EQ(sp[-1].type, T_REAL);
-    EXPECT_EQ(sp[-2].u.number, -4);
+    expect_number(sp - 2, -4);
     pop_n_elems(9);
     pop_2_elems();
-    EXPECT_EQ(sp, start_of_stack - 1);   // the stack held both references of a
+    EXPECT_EQ(depth(), 0);   // the stack held both references of a
     free_string(s);
     EXPECT_EQ(findstring("values-push"), nullptr);
     EXPECT_EQ(num_arrays, arrays);
@@ -50,16 +74,10 @@
 
 TEST_F(ValuesStack, OverflowAtOneThousandValues) {
     push_undefineds(999);
-    EXPECT_EQ(caught_error([] { push_undefineds(2); }), "*stack overflow");
-    EXPECT_EQ(sp - start_of_stack, 998);   // room for all is tested first
-    EXPECT_EQ(too_deep_error, 1);
-    // The flag outlives the caught error, so it is cleared to show that the next overflow sets it
-    // again.
-    too_deep_error = 0;
+    expect_overflow([] { push_undefineds(2); });
+    EXPECT_EQ(depth(), 999);   // room for all is tested first
     push_number(1);   // the 1000th value fits
-    EXPECT_EQ(caught_error([] { push_number(2); }), "*stack overflow");
-    EXPECT_EQ(too_deep_error, 1);
-    too_deep_error = 0;
+    expect_overflow([] { push_number(2); });
     EXPECT_EQ(sp, end_of_stack - 1);
     pop_n_elems(1000);
 }
@@ -67,11 +85,11 @@
 TEST_F(ValuesStack, SomeSvalues) {
     svalue vals[2] = {shared_sv("values-some-push"), num_sv(3)};
     push_some_svalues(vals, 2);
-    EXPECT_EQ(string_header_of(vals[0].u.string)->ref, 2);
+    EXPECT_EQ(string_refs(vals[0].u.string), 2);
     // The references held by vals now belong to the stack, so vals must not be freed afterwards.
     transfer_push_some_svalues(vals, 2);   // moved: no new reference
-    EXPECT_EQ(string_header_of(vals[0].u.string)->ref, 2);
-    EXPECT_EQ(sp->u.number, 3);
+    EXPECT_EQ(string_refs(vals[0].u.string), 2);
+    expect_number(sp, 3);
     pop_n_elems(4);
     EXPECT_EQ(findstring("values-some-push"), nullptr);
 }
@@ -82,13 +100,14 @@
     push_number(5);
     push_object(ob);
     EXPECT_EQ(ob->ref, 3);
-    // Both slots become a plain 0, not an undefined one, and give up their references. The depth
-    // is unchanged, so three values remain to be popped.
+    // Both slots become a plain 0, not an undefined one, and give up their references. The number
+    // between them stays and the depth is unchanged, so three values remain to be popped.
     remove_object_from_stack(ob);
     EXPECT_EQ(ob->ref, 1);
-    EXPECT_EQ(sp->type, T_NUMBER);
-    EXPECT_EQ(sp->subtype, 0);
-    EXPECT_EQ(sp->u.number, 0);
+    EXPECT_EQ(depth(), 3);
+    expect_number(sp, 0);
+    expect_number(sp - 1, 5);
+    expect_number(sp - 2, 0);
     pop_3_elems();
     ob->flags |= O_DESTRUCTED;
     free_object(ob, "test");
